The test for very long lines does not check what its comments claim. It counts the pixels visited inside the clip and, for the near-diagonal line, only requires x - y to be at most 1. A clipped walk that draws the line on the wrong row, or that starts rounding afresh at the clip's edge, still passes. Please make the test pin the exact pixels and their order for these long lines, walked forwards, backwards and with x and y swapped, and pin the half-way rounding of a short steep line. Correct the comments that promise too much.

The long-line test runs two lines through small clips. For the line from (-2000000000, -7) to (2000000000, 13) it ignores the coordinates passed to the callback and checks that `visited` is 100. For the line from (-30000, -30000) to (30000, 29999) it checks that `steps` is 10 and that x - y never exceeds 1. The comment there says this shows that the clipped walk keeps the whole line's rounding, and that claim is wrong.

The second line has dx = 60000 and dy = 59999, so at x = 0 the exact y is -0.5. Halves go away from the start, so the forward walk visits (0, 0) there. At x = 1 the exact y is just under 0.5, which rounds to 0, so the next pixel is (1, 0), followed by (2, 1) and so on up to (9, 8). Now suppose a broken walk enters the clip at (0, 0) and begins its rounding again from that pixel. It visits (0, 0), (1, 1) up to (9, 9). That is 10 pixels with x - y equal to 0 throughout, so both present checks accept exactly the mistake they are meant to catch. With the expected list written out, the comparison fails at the second pixel.

The first line has the same weakness in a simpler form. At x = 0 the exact y is 3, and over the next 99 columns y changes by far less than a pixel, so the right answer is row 3 for x from 0 to 99. A walk that puts the line on row 50 also makes 100 visits and passes today. Comparing with a list of the points (x, 3) checks the row, the columns and the order together, and it still implies the old count of 100.

The simplest repair for the diagonal would be a lower bound, such as x - y being at least 1 after the first column. I prefer comparing the whole vector, because `Pixels` already gathers the callbacks and a vector comparison covers count, order and position at once. Filtering an unclipped walk, as the random test does, is the other option. That gets both sides from `ForEachLinePixel`, so a rounding error common to both would go unnoticed. The four-billion-pixel line also ends far outside `kEverywhere`, and walking it whole is what the test wants to avoid.

Direction matters as well, because both long lines currently run towards larger x and y. Backwards, the first line should visit row 3 from x = 99 down to 0. The diagonal is more interesting: walked from (30000, 29999), the half at x = 0 goes to row -1, which lies outside the clip. The backward walk therefore yields nine pixels, from (9, 8) down to (1, 0), and not the ten forward pixels reversed. The test should state that difference explicitly, since it is easy to mistake for an off-by-one error.

`ForEachLinePixel` picks its longer axis and uses separate clip bounds for each case, so lines that step along y deserve the same checks. Both clips are square with their corner at the origin, so swapping x and y in the end points must swap them in the result. A small `Transposed` helper states this without a second set of loops. For a short line I also want literal pixels: (0, 0) to (2, 4) gives (0, 0), (1, 1), (1, 2), (2, 3), with the halves at y = 1 and y = 3 going away from the start.

The comment on the first line needs correcting too. It says that 100 visits show the walk covers only the clip. The callback fires only for pixels inside the clip, so a walk over all four billion steps that filters each one would also report 100 visits. Such a walk would show up as a very slow test, and the comment should say so and claim no more.

Nothing outside the tests needs to change, because the expected pixels follow from the rounding rule that `ForEachLinePixel` already implements. The offsets are 64-bit there, so the end points near the int limits are safe in both directions. The new comparisons are stricter than the checks they replace: the lists fix the sizes at 100 and 10, and each diagonal pixel has x - y of 0 or 1.

@@ -2,7 +2,8 @@
  * Tests ForEachLinePixel, which calls back once for each pixel of a line from its start up to its
  * end, leaving the end out, and only inside a clip rectangle. Pixels gathers the callbacks into a
  * vector. kEverywhere is wide enough to leave these small lines whole, so clipped output can be
- * compared with a filtered unclipped line.
+ * compared with a filtered unclipped line. Both sides of that comparison come from the same walk,
+ * so the rounding itself is checked against pixels worked out by hand.
  */
 #include "core/view/line_pixels.h"
 
@@ -23,6 +24,14 @@
     return pixels;
 }
 
+// The same pixels with x and y swapped: what a line with swapped end points must visit.
+std::vector<PixelPoint> Transposed(std::vector<PixelPoint> pixels) {
+    for (PixelPoint& pixel : pixels) {
+        pixel = PixelPoint{pixel.y, pixel.x};
+    }
+    return pixels;
+}
+
 constexpr PixelRect kEverywhere{-100000, -100000, 100000, 100000};
 
 TEST(LinePixels, FromTheStartUpToButNotIncludingTheEnd) {
@@ -38,6 +47,9 @@
     // forward pixels backwards.
     EXPECT_THAT(Pixels({4, 2}, {0, 0}, kEverywhere),
                 ElementsAre(PixelPoint{4, 2}, PixelPoint{3, 1}, PixelPoint{2, 1}, PixelPoint{1, 0}));
+    // A steep line steps along y and rounds x, halves again going away from the start.
+    EXPECT_THAT(Pixels({0, 0}, {2, 4}, kEverywhere),
+                ElementsAre(PixelPoint{0, 0}, PixelPoint{1, 1}, PixelPoint{1, 2}, PixelPoint{2, 3}));
     // With the end left out, a zero-length line has no pixels at all.
     EXPECT_TRUE(Pixels({7, 7}, {7, 7}, kEverywhere).empty());
 }
@@ -64,21 +76,30 @@
 }
 
 TEST(LinePixels, AVeryLongLineOnlyWalksThroughTheClip) {
-    int visited = 0;
-    int steps = 0;
     // The line spans about four billion pixels in x and rises only 20, so it crosses the 100-pixel
-    // clip on one row band. Exactly 100 visits show the walk covers only the clip, with end points
-    // near the int limits.
-    ForEachLinePixel({-2000000000, -7}, {2000000000, 13}, PixelRect{0, 0, 100, 100},
-                     [&](int, int) { ++visited; });
-    EXPECT_EQ(visited, 100);
-    // The slope is just under 1, so x - y staying at most 1 inside the 10 by 10 clip shows the
-    // clipped walk keeps the whole line's rounding. It crosses the clip in 10 diagonal steps.
-    ForEachLinePixel({-30000, -30000}, {30000, 29999}, PixelRect{0, 0, 10, 10}, [&](int x, int y) {
-        ++steps;
-        EXPECT_LE(x - y, 1);
-    });
-    EXPECT_EQ(steps, 10);
+    // clip on row 3 alone. Walking the whole line would visit the same pixels, so that mistake
+    // shows as a very slow test, not as a failed check.
+    const PixelRect wide{0, 0, 100, 100};
+    std::vector<PixelPoint> row;
+    for (int x = 0; x < 100; ++x) {
+        row.push_back({x, 3});
+    }
+    EXPECT_EQ(Pixels({-2000000000, -7}, {2000000000, 13}, wide), row);
+    EXPECT_EQ(Pixels({2000000000, 13}, {-2000000000, -7}, wide),
+              std::vector<PixelPoint>(row.rbegin(), row.rend()));
+    EXPECT_EQ(Pixels({-7, -2000000000}, {13, 2000000000}, wide), Transposed(row));
+    // The slope is just under 1 and the exact y at x = 0 is -0.5. Forwards that half goes to row 0,
+    // and from x = 1 on y is x - 1. Rounding afresh at the clip's edge would give y = x instead.
+    const PixelRect small{0, 0, 10, 10};
+    std::vector<PixelPoint> diagonal{PixelPoint{0, 0}};
+    for (int x = 1; x < 10; ++x) {
+        diagonal.push_back({x, x - 1});
+    }
+    EXPECT_EQ(Pixels({-30000, -30000}, {30000, 29999}, small), diagonal);
+    EXPECT_EQ(Pixels({-30000, -30000}, {29999, 30000}, small), Transposed(diagonal));
+    // Backwards the half goes to row -1, outside the clip, so the pixel at x = 0 is missing.
+    EXPECT_EQ(Pixels({30000, 29999}, {-30000, -30000}, small),
+              std::vector<PixelPoint>(diagonal.rbegin(), diagonal.rend() - 1));
 }
 
 } // namespace
